The XML benchmark states the work it measures in several places. The bare libxml2 parse, with its parser options, is written out twice: once for the benchmark that runs alone and once for the rounds that the goal is judged on. The expected label count is checked separately by both users of the whole pass, and each DOM load repeats its own success test. If one copy changes and another does not, the figures stop describing the same work. State each of these once, and keep the benchmark names, the error messages and the measured work as they are.

The benchmark compares two sides: the whole pass through the archive, and the bare parse by libxml2. Each side is measured twice, once in a benchmark of its own and once in BM_WholePassAgainstBare, which takes them in rounds. The comparison only means something if both measurements of a side run the same work, and at present only the whole pass has a function that both share.

The bare parse has no such function. BM_BareLibxml2Parse calls xmlReadMemory with the name "work.xzv", a null encoding and the options XML_PARSE_NONET | XML_PARSE_NOBLANKS, then frees the tree. The bare lambda in BM_WholePassAgainstBare repeats that call argument for argument, followed by the same xmlFreeDoc. Only the first copy carries the comment that explains the options. Someone who adds an option there could easily miss the second copy, and the file would still compile and run. The bare time and the ratio from the rounds would then silently describe different parses.

The whole pass is shared through LoadThroughArchive, but its verdict is not. The function returns a count, or -1 for a failed load, and each user compares that with kPages * kObjectsPerPage. The comment at the constants has to tell the reader that the callers do this comparison. Neither user does anything with the number beyond comparing it and, in the benchmark that runs alone, handing it to DoNotOptimize. A yes or no from the function is therefore all they need, and the comparison can sit beside the reading that produces the count.

The third repetition is the test on loadFromBuffer. LoadThroughArchive, BM_ArchiveReadEveryKeyOnly, BM_DomLoadOnly and BM_DomLoadManyAttributes each pass data() and size() of a string and compare the result with VARIANT_TRUE, some with == and some with !=. The attribute benchmark then compares that comparison with loads, which takes a moment to read. A small function, LoadDom, that takes the document and the bytes and returns a bool covers all four.

I let the caller make the document and pass it to LoadDom, because the callers need different lifetimes. BM_ArchiveReadEveryKeyOnly keeps one document for its whole loop, while BM_DomLoadOnly makes one per iteration so that creation and release are timed. If the helper created the document itself, it would have to return the smart pointer as well as the verdict. A raw IXMLDOMDocument* parameter matches how the document already goes to ReadEveryKey, so the smart pointer converts in the same way.

For the bare side I add ParseBare, which parses, notes whether there is a tree, frees the tree and returns the verdict. The verdict has to be taken before xmlFreeDoc, since the pointer must not be relied on afterwards. Freeing stays inside the function because it belongs to the measured work, just as the release of the document belongs to LoadThroughArchive. The comment on the parser options moves there with the call, so it now explains the only place where they are chosen.

I also considered merging the timed loops into one function that takes the pass as an argument. The loops look alike, but they differ in what surrounds them: one has an untimed first pass, one makes a document per iteration, and they report different messages. Such a function would hide the few lines a reader of a benchmark most wants to see, so I leave the loops where they are and share only the work they time.

With the document as it is built, 100 pages of 50 labels, ReadEveryKey should count 5000. At present LoadThroughArchive returns 5000, the caller compares it with 100 * 50 and no error is raised. Under the new lines the same comparison happens inside the function, which returns true. If one label went missing, the present function would return 4999 and the caller would report "the work did not load"; the new function returns false and the caller reports the same text. A refused load gives -1 today and false afterwards, again with that message.

For the attribute benchmark, take a size of 10000, which is beyond the limit of 256 attributes. The load is refused, so the present expression reduces to false != false and the loop goes on. With LoadDom the condition is again false != false. If such a document did load, both forms would give true and report "loaded beyond the attribute limit". At 256 attributes, which still load, both forms reduce to true != true.

The rounds need some care over evaluation order. The whole lambda already puts its call before && loaded, so that one failure does not keep later passes from running. The bare lambda did not depend on that order, because the parse was a statement of its own. Once it becomes ParseBare(bytes) && loaded, the order matters there too: written the other way round, a failed round would leave the later parses undone and their times close to zero. I keep the call first in both lambdas and make the comment speak of each call.

The timings should not move noticeably. ParseBare adds at most one function call and one bool to a parse of the whole work, and the attribute that keeps LoadThroughArchive from being inlined stays on it. The order of whole and bare in the list given to Take is untouched, so side 0 over side 1 still means whole over bare. The benchmark names and the counter name "whole_over_bare" must also stay, because the reporters find their figures by those strings.

There is no separate test to extend, since the benchmarks check their own outcome. What has to be confirmed is that the file compiles, that a full run reports no error from any of them, and that a run filtered to BM_WholePassAgainstBare still prints its ratio line. Temporarily changing the expected count should make both users of the whole pass report that the work did not load, which would show that the shared check reaches them both.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Together these give the 5,000 labels that LoadThroughArchive's callers compare its result with,
-// so a change here changes the expected count as well as the document.
+// Together these give the 5,000 labels that LoadThroughArchive expects to read, so a change here
+// changes the expected count as well as the document.
 constexpr int kPages = 100;
 constexpr int kObjectsPerPage = 50;
 
@@ -357,15 +357,34 @@
     return objects;
 }
 
-// Loads the work into the DOM and reads every page and object.
-__attribute__((noinline)) int LoadThroughArchive(const std::string& bytes)
-{
+// Loads the bytes into doc, which the caller makes, so that each caller decides how long the
+// document lives. False when the load fails or is refused.
+bool LoadDom(IXMLDOMDocument* doc, const std::string& bytes)
+{
+    return doc->loadFromBuffer(bytes.data(), bytes.size()) == VARIANT_TRUE;
+}
+
+// One side of the comparison, the whole pass: loads the work into the DOM and reads every page and
+// object. False when the load failed or gave another number of labels than the work has.
+__attribute__((noinline)) bool LoadThroughArchive(const std::string& bytes)
+{
+    // The smart pointer releases the document on return, which puts its teardown inside the
+    // measured pass, just as ParseBare includes xmlFreeDoc.
     IXMLDOMDocumentPtr doc(CLSID_DOMDocument);
-    // -1 can equal no count of labels, so a caller's one comparison with 5,000 catches a failed
-    // load as well as a short one. The smart pointer releases the document on return, which puts
-    // its teardown inside the measured pass, just as the bare parse includes xmlFreeDoc.
-    if (doc->loadFromBuffer(bytes.data(), bytes.size()) != VARIANT_TRUE) return -1;
-    return ReadEveryKey(doc);
+    return LoadDom(doc, bytes) && ReadEveryKey(doc) == kPages * kObjectsPerPage;
+}
+
+// The other side, the bare parse: the same bytes through libxml2 alone. False when it gave no tree.
+bool ParseBare(const std::string& bytes)
+{
+    // NONET keeps the parser off the network and NOBLANKS drops text nodes that are only white
+    // space. The null encoding leaves the choice to the document's own declaration. Freeing the
+    // tree belongs to the measured work, and xmlFreeDoc accepts null.
+    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "work.xzv", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    const bool parsed = doc != nullptr;
+    xmlFreeDoc(doc);
+    return parsed;
 }
 
 void BM_ArchiveLoadAndReadEveryKey(benchmark::State& state)
@@ -374,9 +393,9 @@
     // Once untimed: the first pass also grows the heap, which no later load pays.
     LoadThroughArchive(bytes);
     for (auto _ : state) {
-        int n = LoadThroughArchive(bytes);
-        if (n != kPages * kObjectsPerPage) state.SkipWithError("the work did not load");
-        benchmark::DoNotOptimize(n);
+        bool ok = LoadThroughArchive(bytes);
+        if (!ok) state.SkipWithError("the work did not load");
+        benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -390,7 +409,7 @@
     IXMLDOMDocumentPtr doc(CLSID_DOMDocument);
     // After an error reported ahead of the loop the library runs no iteration, so ReadEveryKey is
     // not called on a document that did not load.
-    if (doc->loadFromBuffer(Work().data(), Work().size()) != VARIANT_TRUE) state.SkipWithError("no work");
+    if (!LoadDom(doc, Work())) state.SkipWithError("no work");
     for (auto _ : state) {
         int n = ReadEveryKey(doc);
         benchmark::DoNotOptimize(n);
@@ -406,8 +425,8 @@
         // the whole pass does. This lets the time stand beside that of the reads alone as the
         // other part of the pass.
         IXMLDOMDocumentPtr doc(CLSID_DOMDocument);
-        VARIANT_BOOL ok = doc->loadFromBuffer(bytes.data(), bytes.size());
-        if (ok != VARIANT_TRUE) state.SkipWithError("the work did not load");
+        bool ok = LoadDom(doc, bytes);
+        if (!ok) state.SkipWithError("the work did not load");
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -418,13 +437,7 @@
 {
     const std::string& bytes = Work();
     for (auto _ : state) {
-        // NONET keeps the parser off the network and NOBLANKS drops text nodes that are only white
-        // space. The null encoding leaves the choice to the document's own declaration. Freeing
-        // the tree belongs to the timed work, and xmlFreeDoc accepts null.
-        xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "work.xzv", nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-        if (!doc) state.SkipWithError("libxml2 did not parse the work");
-        xmlFreeDoc(doc);
+        if (!ParseBare(bytes)) state.SkipWithError("libxml2 did not parse the work");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -437,16 +450,11 @@
     const std::string& bytes = Work();
     LoadThroughArchive(bytes);
     bool loaded = true;
-    // The call stands before && loaded on purpose: the other way round, one failure would stop all
+    // Each call stands before && loaded on purpose: the other way round, one failure would stop all
     // later passes from running and their rounds would time almost nothing. Once false, the flag
     // stays false.
-    auto whole = [&] { loaded = LoadThroughArchive(bytes) == kPages * kObjectsPerPage && loaded; };
-    auto bare = [&] {
-        xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "work.xzv", nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-        loaded = doc && loaded;
-        xmlFreeDoc(doc);
-    };
+    auto whole = [&] { loaded = LoadThroughArchive(bytes) && loaded; };
+    auto bare = [&] { loaded = ParseBare(bytes) && loaded; };
     bench::Rounds rounds(2);
     // The place in the list is the side's number, so whole is 0 and bare is 1 in the call to
     // Counters below. Swapping them here would turn the ratio upside down.
@@ -476,7 +484,7 @@
         IXMLDOMDocumentPtr doc(CLSID_DOMDocument);
         // Fails in both directions: a refusal within the limit and a load beyond it each end the
         // benchmark with a message of their own.
-        if ((doc->loadFromBuffer(bytes.data(), bytes.size()) == VARIANT_TRUE) != loads) {
+        if (LoadDom(doc, bytes) != loads) {
             state.SkipWithError(loads ? "did not load" : "loaded beyond the attribute limit");
             break;
         }
